With the stand-in line display, ScrollText checks its direction, ignores its units and answers 0 without moving any text. A test therefore cannot tell a program that scrolls the right way by the right amount from one that does not. When a test sets the environment variable KELVO_OPOS_SCROLL, to anything, ScrollText should scroll the current window by the given units: text that fills its viewport shifts and leaves blanks, and a window larger than its viewport scrolls through it and wraps round. Negative units should answer 106, and a successful scroll should log the two rows shown. Without the variable, results and log lines must stay as they are.

The present `ScrollText` does very little. It returns the refusal code if the device is not ready, and then answers `kSuccess` for a direction from 1 to 4 and `kErrorIllegal` for anything else. The units parameter is commented out of the signature, so a program may pass 1, 500 or -3 and the answer is the same. The header comment admits this with the words "marquees and ScrollText move nothing".

This is a real gap for a device whose purpose is to tell a correct program from a wrong one. A program that swaps left and right, or scrolls by the wrong number of columns, gets the same result code as a correct one. The arguments do reach the log, but the effect on the rows does not, because the two rows are added to the line for `kClearText`, `kDisplayText` and `kDisplayTextAt` and not for `kScrollText`.

Two things are missing underneath. The `Window` struct has no notion of which part of its text the viewport shows, and `Shown` always copies from column 0 of the first `viewportHeight` rows of a created window. There is also no operation that shifts text inside a window. Both are needed, because a window can be as large as its viewport or larger, and scrolling means something different in each case.

The first decision is whether scrolling should simply start to work. I decide against that. Text moved by a scroll would alter the rows that a later `DisplayTextAt` logs, and adding rows to the ScrollText line would alter that line too. Tests that compare whole log lines would probably break. The file already handles special behaviour through environment variables that are read at the call, so KELVO_OPOS_SCROLL follows that convention, and `EnvironmentSet` in the shared header already answers whether a variable is set to anything.

For the scrolling itself I treat each dimension separately. If the window is as large as its viewport along the direction, there is nothing hidden to bring into view, so the text itself moves, what passes the edge is lost and blanks fill the places left. If the window is larger, losing text would defeat the purpose of the larger window, so the text stays and the viewport moves over it, wrapping at the window's edge. A window that is wide but only as high as its viewport therefore wraps when it scrolls left and shifts when it scrolls up.

The viewport position needs two new members, `topRow` and `leftColumn`, both 0 at first. Scrolling up or left brings later rows or columns into view, so the position grows, and scrolling down or right makes it shrink. `Wrapped` reduces the step by the window's size before adding it and then corrects a negative remainder. This keeps the result inside the window for any non-negative units, and even INT32_MAX cannot overflow the addition.

For the shifting case I prefer one small template over two hand-written loops. A row is a string of characters and the window is a vector of rows, and both can be rotated and then filled. `Shift` limits the count to the length of the line, so units beyond the width just blank it. With zero units the rotation leaves every element in its place and the fill covers an empty range, so nothing changes. `std::rotate` and `std::fill` come from `<algorithm>`, which `std::min` in `Write` already relies on.

There is one trap in the existing data. `viewportHeight` and `viewportWidth` default to 0, and `CreateWindow` probably is the one place that assigns them, so the device's own two rows would have a viewport of 0 by 0. A comparison such as `Width() > viewportWidth` would then treat the plain rows as a window larger than its viewport and move a position that `Shown` does not apply to them. Letting the constructor set the viewport to the whole window removes that special case, and a created window still receives its own viewport afterwards.

Take a device with "Hello" at row 0, column 0 and a call `ScrollText(3, 2)`. Today the log line is `ScrollText(3,2) 0` and the row still begins with "Hello". With the variable set, the row becomes "llo" followed by 17 blanks, and the line carries both rows after the 0. With the variable unset, `ScrollText` returns `kSuccess` before it touches the window, so the line and the rows are the same as today.

For the larger case, take a window of 1 row and 10 columns holding "ABCDEFGHIJ" behind a viewport 5 columns wide. Today the viewport shows "ABCDE" whatever is scrolled. With the variable set, `ScrollText(3, 7)` moves `leftColumn` from 0 to 7 and the viewport shows "HIJAB". Starting from 0 again, `ScrollText(4, 1)` gives a `leftColumn` of 9 and shows "JABCD", so the text shown has moved one place to the right.

`Shown` has to read through the position, so the block copy with `replace` no longer fits: a viewport that straddles the window's edge would need two copies per row. Reading each character through `ShownAt` handles the wrap in a single place. While both positions are 0 it yields the same characters as the copy does, because the viewport is never larger than the window that `CreateWindow` accepts.

A few behaviours need a definite choice. The cursor keeps its row and column, since a scroll is not a write. `Clear` resets the position as well as the cursor, because otherwise text written at the home position after a ClearText could land outside the viewport. Negative units answer `kErrorIllegal` while scrolling is on, which is consistent with a strict device, and they leave the window alone. The direction is still checked first, and a refusal because the device is closed, unclaimed or disabled still comes before both.

The comments have to follow. The sentence that says ScrollText moves nothing becomes conditional, and the list of variables gains a paragraph that states both scrolling cases, the negative units and the extra rows in the log. Marquees still move nothing, and the sentence keeps saying so.

A test should pin down each direction on the plain two rows, including units of 0 and units beyond 20 columns. It should cover a wide window scrolled past its edge in both directions, a ClearText after such a scroll, and negative units answering 106 with the next logged rows unchanged. One more case without the variable should confirm that the ScrollText line ends at its result code and that a later text call logs unmoved rows.

@@ -29,7 +29,8 @@
 // cursor: DisplayTextAt writes at its row and column, DisplayText at the cursor, each moving the
 // cursor past the text and cutting off what passes the window's right edge; ClearText blanks the
 // window and puts the cursor home. A created window shows its top left corner through its viewport
-// over the rows; marquees and ScrollText move nothing.
+// over the rows; marquees move nothing, and ScrollText moves something only with KELVO_OPOS_SCROLL
+// set.
 //
 // Every call appends one line, in UTF-8 and ended by LF, to the file named by the environment
 // variable KELVO_OPOS_LOG, or else StandInLineDisplay.log beside the library (opened and closed for
@@ -61,6 +62,14 @@
 // answers, as a service object on a slow USB link does.
 // With KELVO_OPOS_HANG set, a DisplayText or DisplayTextAt whose text contains its value is logged
 // with "hang" in place of its result and then never returns, as a vendor driver that hangs.
+// With KELVO_OPOS_SCROLL set, ScrollText scrolls the current window by its units, so that the text
+// shown moves up (1), down (2), left (3) or right (4); negative units: 106, and nothing moves. The
+// cursor keeps its row and column. A ScrollText that answers 0 then adds the two rows shown to its
+// line, as the text calls do. In the dimension of the scroll, a window
+//   as large as its viewport (as the two rows are) has its text moved: what passes the edge is
+//                   lost and blanks fill the places left
+//   larger than its viewport keeps its text: the viewport moves over it and wraps round at the
+//                   window's edge, until ClearText puts it back over the top left corner
 // Each of these variables is read at the call.
 
 #include <olectl.h>
@@ -108,14 +117,26 @@
 DWORD ClaimMs() { return stand_in::EnvironmentMs(L"KELVO_OPOS_CLAIM_MS"); }
 DWORD TextCallMs() { return stand_in::EnvironmentMs(L"KELVO_OPOS_TEXT_CALL_MS"); }
 
+// Whether ScrollText scrolls the current window: KELVO_OPOS_SCROLL is set, to anything.
+bool ScrollMovesText() { return stand_in::EnvironmentSet(L"KELVO_OPOS_SCROLL"); }
+
 constexpr stand_in::CallLog Log{L"KELVO_OPOS_LOG", L"StandInLineDisplay.log"};
 
 // ---- The device ----
 
-// A window of text: the device's two rows, or a window the program created with its viewport.
+// The directions of ScrollText: where the text shown moves.
+constexpr int32_t kScrollUp = 1;
+constexpr int32_t kScrollDown = 2;
+constexpr int32_t kScrollLeft = 3;
+constexpr int32_t kScrollRight = 4;
+
+// A window of text: the device's two rows, or a window the program created with its viewport. The
+// viewport is as large as the window until it is set.
 struct Window {
   Window(int32_t height, int32_t width)
-      : text(static_cast<size_t>(height), std::wstring(static_cast<size_t>(width), L' ')) {}
+      : text(static_cast<size_t>(height), std::wstring(static_cast<size_t>(width), L' ')),
+        viewportHeight(height),
+        viewportWidth(width) {}
 
   int32_t Height() const { return static_cast<int32_t>(text.size()); }
   int32_t Width() const { return static_cast<int32_t>(text[0].size()); }
@@ -124,6 +145,8 @@
     for (std::wstring& row : text) row.assign(row.size(), L' ');
     cursorRow = 0;
     cursorColumn = 0;
+    topRow = 0;
+    leftColumn = 0;
   }
 
   // Writes from row, column (both inside the window), cutting off at the right edge; the cursor
@@ -136,9 +159,55 @@
     cursorColumn = column + static_cast<int32_t>(fits);
   }
 
+  // The character shown at a row and column of the viewport.
+  wchar_t ShownAt(int32_t row, int32_t column) const {
+    const std::wstring& line = text[static_cast<size_t>((topRow + row) % Height())];
+    return line[static_cast<size_t>((leftColumn + column) % Width())];
+  }
+
+  // Scrolls by units (not negative) in one of the four directions. Where the window is larger than
+  // its viewport, the viewport moves over the text; otherwise the text itself moves.
+  void Scroll(int32_t direction, int32_t units) {
+    const bool towardsStart = direction == kScrollUp || direction == kScrollLeft;
+    const int32_t step = towardsStart ? units : -units;  // the viewport moves against the text
+    if (direction == kScrollUp || direction == kScrollDown) {
+      if (Height() > viewportHeight) {
+        topRow = Wrapped(topRow, step, Height());
+      } else {
+        Shift(text, units, towardsStart, std::wstring(text[0].size(), L' '));
+      }
+    } else if (Width() > viewportWidth) {
+      leftColumn = Wrapped(leftColumn, step, Width());
+    } else {
+      for (std::wstring& row : text) Shift(row, units, towardsStart, L' ');
+    }
+  }
+
+  // The position (inside size) moved by step, going on from the opposite edge past either one.
+  static int32_t Wrapped(int32_t position, int32_t step, int32_t size) {
+    const int32_t moved = (position + step % size) % size;
+    return moved < 0 ? moved + size : moved;
+  }
+
+  // Moves the elements of a row, or the rows of a window, by count places towards the start or the
+  // end; those that pass the edge are lost and blanks fill the places left.
+  template <class Line, class Blank>
+  static void Shift(Line& line, int32_t count, bool towardsStart, const Blank& blank) {
+    const int32_t places = std::min(count, static_cast<int32_t>(line.size()));
+    if (towardsStart) {
+      std::rotate(line.begin(), line.begin() + places, line.end());
+      std::fill(line.end() - places, line.end(), blank);
+    } else {
+      std::rotate(line.begin(), line.end() - places, line.end());
+      std::fill(line.begin(), line.begin() + places, blank);
+    }
+  }
+
   std::vector<std::wstring> text;
   int32_t cursorRow = 0, cursorColumn = 0;
-  int32_t viewportRow = 0, viewportColumn = 0, viewportHeight = 0, viewportWidth = 0;
+  int32_t viewportRow = 0, viewportColumn = 0;  // where the viewport is on the device
+  int32_t viewportHeight, viewportWidth;
+  int32_t topRow = 0, leftColumn = 0;  // the place in the text at the viewport's top left corner
 };
 
 // The OPOS device with the display's text model. Its Close also destroys the created window.
@@ -207,9 +276,14 @@
     return kSuccess;
   }
 
-  int32_t ScrollText(int32_t direction, int32_t /*units*/) {
-    if (const int32_t refused = Refused()) return refused;
-    return direction >= 1 && direction <= 4 ? kSuccess : kErrorIllegal;  // up, down, left, right
+  // Moves the text only while ScrollMovesText; the units do not matter otherwise.
+  int32_t ScrollText(int32_t direction, int32_t units) {
+    if (const int32_t refused = Refused()) return refused;
+    if (direction < kScrollUp || direction > kScrollRight) return kErrorIllegal;
+    if (!ScrollMovesText()) return kSuccess;
+    if (units < 0) return kErrorIllegal;
+    Current().Scroll(direction, units);
+    return kSuccess;
   }
 
   // "|row 1|row 2|": what the display shows.
@@ -217,10 +291,10 @@
     std::vector<std::wstring> rows = rows_.text;
     if (created_) {
       for (int32_t r = 0; r < created_->viewportHeight; ++r) {
-        rows[static_cast<size_t>(created_->viewportRow + r)].replace(
-            static_cast<size_t>(created_->viewportColumn),
-            static_cast<size_t>(created_->viewportWidth), created_->text[static_cast<size_t>(r)], 0,
-            static_cast<size_t>(created_->viewportWidth));
+        std::wstring& row = rows[static_cast<size_t>(created_->viewportRow + r)];
+        for (int32_t c = 0; c < created_->viewportWidth; ++c) {
+          row[static_cast<size_t>(created_->viewportColumn + c)] = created_->ShownAt(r, c);
+        }
       }
     }
     std::wstring shown = L"|";
@@ -312,8 +386,9 @@
         Log(line);
       } else {
         resultCode_ = code;
-        const bool writesText = id == kClearText || id == kDisplayText || id == kDisplayTextAt;
-        if (writesText && code == kSuccess) line += L" " + device_.Shown();
+        const bool logsRows = id == kClearText || id == kDisplayText || id == kDisplayTextAt ||
+                              (id == kScrollText && ScrollMovesText());
+        if (logsRows && code == kSuccess) line += L" " + device_.Shown();
         Log(line);
       }
       stand_in::AnswerCode(*member, code, result);
